In the render tests that draw barcodes, most texts and barcodes are set up by appending a bare element and then filling its type and data, or its text and size, one statement at a time. The price tag and the label drawn in bands suffer most: one pointer is reassigned for element after element, so it is hard to see which line belongs to which. Setting up such a text or barcode should read as one statement giving its content and its box. The labels must stay exactly as they are: same elements, order, values and checks.

The tests that draw barcodes build their labels through `add`, which appends an element of a given type with a box and passes on to `sample_add`. That function sets the type, the position and the size, and nothing about what the element shows. Each caller therefore goes on with a run of assignments: `barcode.type` and `barcode.code` for a barcode, `text.text` and `text.size` for a text. The same pairs follow almost every such `add`.

One barcode set up this way is no trouble. It becomes awkward in `busy_label`, where a single pointer `e` is reassigned for every element on the label. To learn what `e->angle = 90` turns, I have to scan upwards to the last `e = add(...)`. If someone inserts an element in the wrong spot, the assignments below it quietly land on the wrong one, and everything still compiles.

The price tag has a different form of the same clutter. It gives every element its own name, but `side` and `code` exist only so that a few fields can be filled. `picture_el` is worse: it is declared and then cast to void to silence a warning, although ignoring the result of `picture` is perfectly fine.

`picture` already points to the answer. It takes the EPS bytes first and the box after them, fills the element and returns it. I want the same for the other two kinds: `add_barcode` takes the type and the code before the box, and `add_text` takes the text and its size before the box. Both call `add`, so an element is still appended at the bottom in the same way, and both return the element so that a caller can set one more field on it.

Returning the pointer is what keeps the parameter lists short. Some barcodes have the human-readable line switched on, one is turned by 90 degrees, and the ones in the refusal test carry a description. I could make these into defaulted parameters, but a call ending in `1, 90` would say less than `->barcode.text = 1` or `->angle = 90`. With the returned pointer, the common fields go in the call and the unusual one stays named.

The text size needs care. Two texts in `busy_label`, the one at 30 degrees and the one with `${#}`, never set `text.size`. If `add_text` had a default size, or if I passed some reasonable number, those texts would be drawn differently and might log differently. `element_text` declares `size` as 0, but I would have to check whether `ele__add` leaves it alone before passing 0 explicitly. It is simpler not to depend on that: these two stay on plain `add` and still set no size.

For the same reason `add_barcode` does not touch `barcode.text`. The barcodes in the refusal test, the turned one and the one filled from `${code}` leave it unset, and they should go on leaving it unset. The helpers assign only what every one of their callers assigns today.

I considered a border helper as well and decided against it. The two borders in `busy_label` share only a thickness, and one of them also has a style. A helper would save a single assignment per border and would add a third signature to remember. The outer one fits on one line through the pointer that `add` returns, and the inner one gets its own name, `inner`, since it sets two fields.

Take the first sample of the decoding test, type 3 with `400638133393`. Today the loop appends an element at 40, 30 with a size of 220 by 90, then sets `barcode.type` to 3, `barcode.code` to that string and `barcode.text` to 1. With the helper, `add_barcode` receives `s.type`, `s.data` and the same four numbers, and the returned element gets `barcode.text = 1`. The fields end up identical, so the expected `4006381333931` and the single log line still hold.

The row loop in `busy_label` is worth working through too, because its values are computed. For `i` equal to 5 the present lines give a box at 20, 170 of 60 by 14, the text `Строка ${a}, выходит за рамку 5` and a size of 9 + 5 % 4, which is 10. The new call passes the same expressions, so it yields the same 170 and the same 10. The integer size converts to `double` at the parameter instead of at the assignment.

Order matters more than anything else here. An element's index decides how it is stacked and which number its log lines carry, and the test with variables disables its barcode through `lab->es[0]`. So every call has to stay where its `add` stood. The order of the field assignments within one element does not matter, because they are plain stores that nothing reads before the render. That is why `angle` can follow the text even where it was set differently before.

The types also fit without casts. In the refusal test the structured binding yields `data` as a pointer to `char16_t`, which converts to the `const std::u16string &` parameter just as it converted on assignment to the optional field. The empty string among those cases still arrives as a present but empty code, so the empty-data refusal is still exercised. `type` remains in use for the failure messages below it.

The comments need the same attention as the code. The remark that the whole barcode data is one reference belongs next to `${code}`, the one about `${нет}` belongs next to the text that holds it, and the note on non-digit data for type 3 stays with the pair of refused barcodes. The remark on the price's quadrant stays above the quadrant. All of them remain true once the setup is shorter.

No new test is needed, because the existing checks already cover what could go wrong. The decoded strings catch a swapped type or code, the refusal test counts its log lines and looks at red pixels inside the box, and the variables test compares its text pixel for pixel with a label whose text is written out. What those checks would not notice is a value mistyped in the same way for both sides of a comparison, as in `busy_label`, so I compare each number there with the present one by hand.

@@ -41,6 +41,26 @@
 element *add(label *lab, int type, double x, double y, double w, double h)
 {
     return sample_add(lab, type, x, y, w, h);
+}
+
+// Appends a text of the given size in points.  Like picture further down, this and add_barcode
+// take the content first and the box after it, and return the element for whatever else a test
+// sets on it.
+element *add_text(label *lab, const std::u16string &text, double size, double x, double y, double w, double h)
+{
+    element *t = add(lab, ELE_TEXT, x, y, w, h);
+    t->text.text = text;
+    t->text.size = size;
+    return t;
+}
+
+// Appends a barcode of the given type; the human-readable line is left as a new element has it.
+element *add_barcode(label *lab, int type, const std::u16string &code, double x, double y, double w, double h)
+{
+    element *b = add(lab, ELE_BARCODE, x, y, w, h);
+    b->barcode.type = type;
+    b->barcode.code = code;
+    return b;
 }
 
 // Wraps lsv__render with no variables and markup off by default; the log is always collected
@@ -358,10 +378,7 @@
     };
     for (const sample &s : samples) {
         label_ptr lab = blank(300, 150);
-        element *b = add(lab.get(), ELE_BARCODE, 40, 30, 220, 90);
-        b->barcode.type = s.type;
-        b->barcode.code = s.data;
-        b->barcode.text = 1;
+        add_barcode(lab.get(), s.type, s.data, 40, 30, 220, 90)->barcode.text = 1;
         std::vector<std::u16string> log;
         QImage img = render(lab.get(), 300, 300, &log);
         // Decoding goes through JPEG, as the preview receives it, so the bars must survive
@@ -372,10 +389,7 @@
     }
     // Turned by 90 degrees it still reads.
     label_ptr lab = blank(200, 300);
-    element *b = add(lab.get(), ELE_BARCODE, 50, 40, 220, 90);
-    b->barcode.type = 7;
-    b->barcode.code = u"TURNED";
-    b->angle = 90;
+    add_barcode(lab.get(), 7, u"TURNED", 50, 40, 220, 90)->angle = 90;
     EXPECT_EQ(zbar(render(lab.get(), 300, 300)), "TURNED");
 }
 
@@ -386,10 +400,7 @@
     for (auto [type, data] : {std::pair{3, u"12345"}, {7, u"Привет"}, {9, u"123"}, {10, u"104 200"}, {2, u"ABCDEFG"},
                               {7, u""}, {99, u"1"}}) {
         label_ptr lab = blank(200, 100);
-        element *b = add(lab.get(), ELE_BARCODE, 20, 20, 100, 50);
-        b->barcode.type = type;
-        b->barcode.code = data;
-        b->desc = u"код";
+        add_barcode(lab.get(), type, data, 20, 20, 100, 50)->desc = u"код";
         std::vector<std::u16string> log;
         QImage img = render(lab.get(), 72, 72, &log);
         // Exactly two lines: the heading and the single refusal, with nothing else about the
@@ -440,14 +451,10 @@
 TEST(Render, VariablesAreSubstitutedInTextsAndBarcodes)
 {
     label_ptr lab = blank(300, 150);
-    element *b = add(lab.get(), ELE_BARCODE, 40, 30, 220, 90);
-    b->barcode.type = 3;
     // The whole barcode data is one reference, filled from the variables before encoding.
-    b->barcode.code = u"${code}";
-    element *t = add(lab.get(), ELE_TEXT, 0, 130, 300, 20);
+    add_barcode(lab.get(), 3, u"${code}", 40, 30, 220, 90);
     // ${нет} names no variable, so it is left in the text and logged.
-    t->text.text = u"Цена: ${price} ₽ ${нет}";
-    t->text.size = 12;
+    add_text(lab.get(), u"Цена: ${price} ₽ ${нет}", 12, 0, 130, 300, 20);
     const std::vector<render_variable> vars = {{u"code", u"400638133393"}, {u"price", u"99,50"}};
     std::vector<std::u16string> log;
     QImage img = render(lab.get(), 300, 300, &log, vars);
@@ -460,9 +467,7 @@
 
     // The text drawn is the substituted one.
     label_ptr written = blank(300, 150);
-    element *w = add(written.get(), ELE_TEXT, 0, 130, 300, 20);
-    w->text.text = u"Цена: 99,50 ₽ ${нет}";
-    w->text.size = 12;
+    add_text(written.get(), u"Цена: 99,50 ₽ ${нет}", 12, 0, 130, 300, 20);
     // The barcode is disabled so that only the text element is compared, pixel for pixel, against
     // a label with the text already written out.
     lab->es[0]->disabled = 1;
@@ -650,32 +655,20 @@
     element *dashed = add(lab.get(), ELE_BORDER, 10, 10, 263, 150);
     dashed->border.style = 3;
     dashed->border.colour = 0x808080;
-    element *title = add(lab.get(), ELE_TEXT, 141, 150, 250, 24);
+    element *title = add_text(lab.get(), u"Молоко «Утро», 3,2 %", 16, 141, 150, 250, 24);
     title->quadrant = 5; // hangs from its top centre
-    title->text.text = u"Молоко «Утро», 3,2 %";
-    title->text.size = 16;
     title->text.justification = 2;
     title->text.font = u"DejaVu Sans";
-    element *price = add(lab.get(), ELE_TEXT, 270, 118, 120, 40);
+    element *price = add_text(lab.get(), u"${цена} ₽", 28, 270, 118, 120, 40);
     // Quadrant 2 is the anchor for the right-justified price; the checks here cover the decoded
     // barcode and the log, not where the price lands.
     price->quadrant = 2;
-    price->text.text = u"${цена} ₽";
-    price->text.size = 28;
     price->text.justification = 1;
     price->text.colour = 0xC00000;
     price->text.font = u"DejaVu Serif";
-    element *side = add(lab.get(), ELE_TEXT, 26, 20, 90, 14);
-    side->angle = 90;
-    side->text.text = u"ГОСТ 31450";
-    side->text.size = 8;
-    element *code = add(lab.get(), ELE_BARCODE, 40, 20, 140, 70);
-    code->barcode.type = 3;
-    code->barcode.code = u"4600000000008";
-    code->barcode.text = 1;
-    element *picture_el = picture(lab.get(), eps_of("0.2 0.4 0.8 setrgbcolor 50 25 24 0 360 arc fill", "0 0 100 50"),
-                                  200, 20, 70, 35);
-    (void)picture_el;
+    add_text(lab.get(), u"ГОСТ 31450", 8, 26, 20, 90, 14)->angle = 90;
+    add_barcode(lab.get(), 3, u"4600000000008", 40, 20, 140, 70)->barcode.text = 1;
+    picture(lab.get(), eps_of("0.2 0.4 0.8 setrgbcolor 50 25 24 0 360 arc fill", "0 0 100 50"), 200, 20, 70, 35);
     std::vector<std::u16string> log;
     // Only the first render's log is kept; its two lines are checked at the end.
     QImage img = via_jpeg(render(lab.get(), 150, 150, &log, {{u"цена", u"89,90"}}, false));
@@ -745,36 +738,24 @@
     label_ptr lab = blank(200, 300);
     // Elements cross the middle rows and fill both halves, so a cut into bands passes through
     // turned, dashed, thick and refused elements alike.
-    element *e = add(lab.get(), ELE_BORDER, 5, 5, 190, 290);
-    e->border.thickness = 6;
-    e = add(lab.get(), ELE_BORDER, 15, 15, 170, 270);
-    e->border.thickness = 1.5;
-    e->border.style = 2;
-    e = add(lab.get(), ELE_TEXT, 100, 40, 200, 20);
-    e->text.text = u"Повёрнутый текст через середину ${a}";
-    e->text.size = 14;
-    e->angle = 90;
-    e = add(lab.get(), ELE_TEXT, 20, 150, 120, 20);
-    e->text.text = u"Наклон на 30° ${a}";
-    e->angle = 30;
-    for (int i = 0; i < 9; ++i) {
-        e = add(lab.get(), ELE_TEXT, 20, 20 + i * 30, 60, 14);
-        e->text.text = u"Строка ${a}, выходит за рамку " + plt__from_utf8(std::to_string(i));
-        e->text.size = 9 + i % 4;
-    }
-    for (double y : {250.0, 30.0}) {
-        // Non-digit data for type 3 is refused, once in each half of the label, giving a refusal
-        // line and a crossed box on both sides of any cut.
-        e = add(lab.get(), ELE_BARCODE, 110, y, 70, 20);
-        e->barcode.type = 3;
-        e->barcode.code = u"не цифры";
-    }
-    e = add(lab.get(), ELE_BARCODE, 30, 110, 140, 80);
-    e->barcode.type = 7;
-    e->barcode.code = u"${a}-128";
-    e->barcode.text = 1;
-    e = add(lab.get(), ELE_TEXT, 120, 60, 60, 12);
-    e->text.text = u"№ ${#} от ${#date}";
+    add(lab.get(), ELE_BORDER, 5, 5, 190, 290)->border.thickness = 6;
+    element *inner = add(lab.get(), ELE_BORDER, 15, 15, 170, 270);
+    inner->border.thickness = 1.5;
+    inner->border.style = 2;
+    add_text(lab.get(), u"Повёрнутый текст через середину ${a}", 14, 100, 40, 200, 20)->angle = 90;
+    // This text and the last one set no size, so they are added without add_text.
+    element *slanted = add(lab.get(), ELE_TEXT, 20, 150, 120, 20);
+    slanted->text.text = u"Наклон на 30° ${a}";
+    slanted->angle = 30;
+    for (int i = 0; i < 9; ++i)
+        add_text(lab.get(), u"Строка ${a}, выходит за рамку " + plt__from_utf8(std::to_string(i)), 9 + i % 4,
+                 20, 20 + i * 30, 60, 14);
+    // Non-digit data for type 3 is refused, once in each half of the label, giving a refusal
+    // line and a crossed box on both sides of any cut.
+    for (double y : {250.0, 30.0})
+        add_barcode(lab.get(), 3, u"не цифры", 110, y, 70, 20);
+    add_barcode(lab.get(), 7, u"${a}-128", 30, 110, 140, 80)->barcode.text = 1;
+    add(lab.get(), ELE_TEXT, 120, 60, 60, 12)->text.text = u"№ ${#} от ${#date}";
     return lab;
 }
 
